A partly filled or bordered picture under a RectMask is still drawn whole when only empty space in its element overlaps the mask, as can happen with preserveAspect. Such a picture should disappear once no part of it is inside the mask, so nothing leaks outside the mask.

appendClipped treats quads in two ways. A plain quad goes through cropQuad and is judged by its own rectangle. A quad with a partial fill or a border falls through to the elementInside branch, which asks whether e.frame.screen() overlaps the clip. That is the element's rectangle, not the picture's. With preserveAspect the picture is fitted inside the element and centred, so the two can differ, and the empty margin alone is enough to keep the picture. RectMask promises that such a picture is drawn whole when any of it is inside, so the frame is the wrong thing to test.

Take a 200 by 100 element at x 0 showing a square picture, which spans x 50 to 150, under a mask covering x 0 to 40 at full height. At half fill, elementInside is true and the whole picture is drawn outside the mask. With the new logic cropQuad finds no shared area and the quad is dropped. If the mask reaches x 60, the picture overlaps it by 10 pixels and is still drawn whole, while a plain quad is still cropped to those 10 pixels.

cropQuad already answers the overlap question through its empty result, so I use it for both sorts of quad and push either the cropped quad or the untouched one. A separate overlap helper would repeat the same rectangle arithmetic and could drift from it. Actually cropping these quads is not an option here, because a smaller rectangle would change the shape of the radial fill or the nine-slice layout.

Texts keep the elementInside test. A TextDraw carries no height, and the measure function may be absent, in which case texts measure as zero and a test on their own bounds could drop readable text. Tests should pin down a half-filled and a sliced picture whose margin alone meets the mask, the same pictures partly inside and drawn unchanged, and a plain picture still cropped.

@@ -38,8 +38,10 @@
   return q;
 }
 
-// Only plain quads are cropped exactly. Partly filled quads, bordered quads and texts are kept
-// whole when the element overlaps the clip and dropped otherwise.
+// Only plain quads are cropped exactly. Partly filled and bordered quads are kept whole when the
+// quad itself overlaps the clip: a picture fitted with preserveAspect can be smaller than its
+// element, so the element's frame would keep pictures that lie wholly outside. Texts are kept
+// whole when the element overlaps the clip.
 void appendClipped(UiDrawContext& out, const UiElement& e, std::vector<UiDrawCommand>& commands) {
   if (!e.clip) {
     for (auto& c : commands) out.commands.push_back(std::move(c));
@@ -50,11 +52,15 @@
   const bool elementInside = e.frame.screen().overlaps(clip);
   for (auto& c : commands) {
     auto* q = std::get_if<ScreenQuad>(&c);
-    if (q && q->fill >= 1.0f && q->border == glm::vec4(0.0f)) {
-      if (auto cropped = cropQuad(*q, clipPos, clip.size)) out.commands.push_back(*cropped);
-    } else if (elementInside) {
-      out.commands.push_back(std::move(c));
+    if (!q) {
+      if (elementInside) out.commands.push_back(std::move(c));
+      continue;
     }
+    // Empty when the quad and the clip share no area, whatever the sort of quad.
+    const auto cropped = cropQuad(*q, clipPos, clip.size);
+    if (!cropped) continue;
+    const bool plain = q->fill >= 1.0f && q->border == glm::vec4(0.0f);
+    out.commands.push_back(plain ? *cropped : *q);
   }
 }
 
